When a `BannerAdRequest` reloads or is destroyed, the fetch it was waiting for keeps running, although its answer will be dropped. Setting a property and then calling `reload()` in the same handler fetches twice. Signal handlers that call `reload()` also break the published state: `status` can read Ready while a new fetch is running, and `error` can arrive with an empty code and message. Please cancel fetches nobody waits for any more, fetch once in the cases above, including when a Loading handler changes a property, and keep `status` and `error` correct when handlers reload.

Each call to `reload()` increments `generation_`, and the continuation returns early when its captured `generation` no longer matches. That protects the published result, but it does nothing about the work itself. The future returned by `fetchBannerAdsWithAu` is a local variable that is handed to `continueOn` and then forgotten, so a superseded transfer runs to its end only to be ignored. The same happens when the request object goes away while a fetch is running.

The SDK already has the tool for this. `Future::cancel()` asks the operation to stop, returns false when the result is already there, and is documented to keep a public operation's `onError` from being called once its future was cancelled. What is missing is a place that keeps the future for as long as the request is interested in it. The generation check has to stay, because cancelling is only a request: a cancelled future still completes later, and it may even complete with its normal result.

The obvious place would be a data member, but that means changing the class declaration for something that is purely an implementation detail. A static map keyed by the request pointer would work too, but it needs its own cleanup when a request dies. `BannerAdRequest` is a `QObject`, so I prefer a small child object, `FetchInFlight`, which owns a copy of the future and calls `cancel()` in its destructor. Qt deletes children together with their parent, so destruction of the request is covered without any further code.

To end a fetch, `endFetch` looks through the direct children and deletes the `FetchInFlight` it finds. It uses `dynamic_cast` rather than an object name, so no child made by somebody else can be mistaken for ours. It iterates over a copy of the child list, because deleting a child modifies the original. The class needs no `Q_OBJECT` macro, since it has no signals or properties.

`reload()` calls `endFetch` immediately after the increment and before the check for an empty `adUnit_`. Clearing the ad unit therefore stops the running transfer as well, instead of only making its answer stale. The order matters slightly: with the generation already advanced, whatever the cancelled future completes with is stale by the time its continuation looks at it. The continuation also calls `endFetch` once it knows it is current. By then `cancel()` has no effect, and the call only releases the finished future, which would otherwise hold its copy of the ad until the next reload.

The double fetch has a separate cause. The zero-delay timer in `scheduleReload()` always calls `reload()`, even when an explicit `reload()` has run since it was queued. Suppose a handler sets `adUnit` to "au_home_banner" and then calls `reload()`. Under the present lines the explicit call fetches "au_home_banner" at once, and the timer fetches "au_home_banner" again on the next turn. With cancellation alone this would be worse than wasteful, because the second fetch would abort the first one and start over.

I make `reload()` clear `reloadPending_`, and the timer reloads only when the flag is still set. In the example the timer then finds the flag false and does nothing, so one fetch is made. A property set after the explicit call sets the flag again and queues another timer. Whichever of the two timers fires first performs the reload, and the other finds the flag cleared, so the late change is still picked up exactly once.

The remaining problems come from signal handlers that run synchronously. `setStatus(Loading)` emits `statusChanged` before the fetch is made, and a handler may call `reload()` right there. At present the outer call then continues and sends a fetch whose generation is already old. With `FetchInFlight` this would also leave two such children on one request, so the outer call has to return when `generation` has moved on.

A Loading handler may also change a property instead. That queues a reload for the next turn, which would cancel the fetch about to be sent. I therefore return when `reloadPending_` is set as well. The status remains Loading in the meantime, and the queued reload reads the new values. This cannot leave the request stuck, because the flag is only true while a timer that will act on it is queued.

`adChanged` has the same weakness on the success path. If its handler calls `reload()`, the nested call sets Loading and starts a new fetch, and then the old continuation carries on and sets Ready. QML would read Ready while a fetch is running. Checking the generation again after the signal leaves the status to the newer reload. The ad that arrived stays published, since it was a valid answer and `adChanged` has already announced it.

On the failure path, `setStatus` emits `error` from the members `errorCode_` and `errorMessage_`. Take a fetch that fails with code "ERROR_BAD_STATUS" and a `statusChanged` handler that retries through `reload()`. The nested `setStatus(Loading)` empties both members, and because the parameter `status` is still Error, the outer call emits `error("", "")`. If `setStatus` emits its own parameters instead, the signal carries "ERROR_BAD_STATUS" and the matching description. I still emit it after such a retry, because `error` is documented to be emitted once per fetch, and that fetch did fail.

The first-error record gets a small class with `report` and `get`. Today the continuation holds `first->mutex` while it calls `setStatus`, so QML handlers run under a lock that the transport callback also takes. I see no deadlock in that today, since every fetch has its own record. However, `cancel()` may wait for an `onError` that is running on another thread, and I do not want host code that can reach `cancel()` to run with that mutex held. `get` returns a copy, and the lock is released before any signal is emitted.

The behaviour for an ordinary single fetch does not change: Loading, then Ready, Empty or Error, with a returned ad still winning over a reported error. A host that watches its server will notice that superseded requests can break off early, which is the purpose. I do not touch creative preloading, because a preloaded creative is documented to stay wanted until a view shows it or `dropPreload` is called, so cancelling there would be wrong.

Tests should pin down the cases that differ. Reloading or destroying a request during a slow answer should stop the transfer and emit no `error`. Setting a property and calling `reload()` in one handler should produce a single fetch, and so should changing a property from a Loading handler. Calling `reload()` once from an `adChanged` handler should leave the status at Loading until the second answer arrives. A retry from `statusChanged` on Error should still deliver the original code and message through `error`.

@@ -1,10 +1,12 @@
 /*
  * Fetches a banner ad for QML through the installed SDK's renderer and publishes its status; also
  * decodes ad records from JSON and preloads creatives. Property setters only store values until
- * the component completes, then queue a single reload on the next event-loop turn. Each reload
- * bumps a generation counter, and only the newest fetch's result is applied on this object's
- * thread. Transport errors are kept first-wins under a mutex shared with the callback, and become
- * Error only when no ad arrived.
+ * the component completes, then queue a single reload on the next event-loop turn; an explicit
+ * reload before that turn takes its place. Each reload bumps a generation counter and cancels the
+ * fetch before it, and only the newest fetch's result is applied, on this object's thread.
+ * Destroying the object cancels its fetch as well. Signal handlers may call reload() at any point.
+ * Transport errors are kept first-wins under a mutex shared with the callback, and become Error
+ * only when no ad arrived.
  */
 #include "views/ad_request.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tavik/ads/ad_renderer.h"
 #include "tavik/core/tavik.h"
@@ -20,6 +24,51 @@
 #include "views/logging.h"
 
 namespace tavik::quick {
+
+namespace {
+
+// The first error of one fetch; reported on the transport thread, read on the request's thread
+// once the future is ready.
+class FirstError {
+ public:
+  // Only the first report is stored; any later error of the same fetch is ignored.
+  void report(const TavikError& error) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = error;
+  }
+
+  // A copy, so that no lock is held while signal handlers run.
+  std::optional<TavikError> get() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<TavikError> error_;
+};
+
+// The fetch a request waits for, kept as a child of that request. Deleting it cancels the fetch,
+// so the destruction of the request stops the transfer too.
+class FetchInFlight : public QObject {
+ public:
+  FetchInFlight(QObject* request, Future<std::optional<BannerAd>> future)
+      : QObject(request), future_(std::move(future)) {}
+  // Once the result is there, cancel() does nothing.
+  ~FetchInFlight() override { future_.cancel(); }
+
+ private:
+  Future<std::optional<BannerAd>> future_;
+};
+
+// Ends the fetch of `request`, if it has one: cancels it while it runs, and lets go of its future.
+void endFetch(const QObject* request) {
+  // A copy of the list, because deleting a child changes the original.
+  const QObjectList children = request->children();
+  for (QObject* child : children) delete dynamic_cast<FetchInFlight*>(child);
+}
+
+}  // namespace
 
 void BannerAdRequest::setPageType(const QString& value) {
   // Equal values return early, so rebinding the same string neither signals nor refetches.
@@ -57,8 +106,8 @@
   if (!complete_ || reloadPending_) return;
   reloadPending_ = true;
   QTimer::singleShot(0, this, [this] {
-    reloadPending_ = false;
-    reload();
+    // An explicit reload() in the meantime has read the new values and cleared the flag.
+    if (reloadPending_) reload();
   });
 }
 
@@ -66,16 +115,22 @@
 // text.
 void BannerAdRequest::setStatus(Status status, QString code, QString message) {
   status_ = status;
-  errorCode_ = std::move(code);
-  errorMessage_ = std::move(message);
+  errorCode_ = code;
+  errorMessage_ = message;
   Q_EMIT statusChanged();
-  if (status == Error) Q_EMIT error(errorCode_, errorMessage_);
+  // A statusChanged handler may have called reload(), which replaces the members; the signal
+  // still reports the error of this fetch.
+  if (status == Error) Q_EMIT error(code, message);
 }
 
 void BannerAdRequest::reload() {
   // Incremented before the early returns, so an Idle or configuration-error outcome also makes any
   // fetch still in flight stale.
   const quint64 generation = ++generation_;
+  // This reload reads the current properties, so one still queued for them has nothing to add.
+  reloadPending_ = false;
+  // Nobody waits for the previous fetch any more.
+  endFetch(this);
   if (adUnit_.isEmpty()) {
     setStatus(Idle);
     return;
@@ -90,24 +145,20 @@
     return;
   }
   setStatus(Loading);
-  // The first error of this fetch; written on the transport thread, read on ours once
-  // the future is ready.
-  struct FirstError {
-    std::mutex mutex;
-    std::optional<TavikError> error;
-  };
+  // A statusChanged handler may have reloaded already, or changed a property and so queued a
+  // reload; either one replaces this fetch, so it is not sent.
+  if (generation != generation_ || reloadPending_) return;
   auto first = std::make_shared<FirstError>();
   auto future = renderer->fetchBannerAdsWithAu(cliUbid_.toStdString(), pageType_.toStdString(),
                                                adUnit_.toStdString(), std::nullopt,
-                                               [first](const TavikError& e) {
-                                                 std::lock_guard lock(first->mutex);
-                                                 // Only the first report is stored; any later error
-                                                 // of the same fetch is ignored.
-                                                 if (!first->error) first->error = e;
-                                               });
+                                               [first](const TavikError& e) { first->report(e); });
+  // Owned by this request; deleted by endFetch or together with the request.
+  new FetchInFlight(this, future);
   continueOn(this, future, [this, generation, first](const Future<std::optional<BannerAd>>& ready) {
     // A newer reload started meanwhile; its own continuation sets the status.
     if (generation != generation_) return;
+    // The result is there, so this only releases the finished future.
+    endFetch(this);
     std::optional<BannerAd> ad;
     try {
       ad = ready.get();
@@ -118,14 +169,14 @@
     if (ad) {
       ad_ = QmlBannerAd(std::move(*ad));
       Q_EMIT adChanged();
+      // An adChanged handler may have called reload(); the status then belongs to that reload.
+      if (generation != generation_) return;
       setStatus(Ready);
       return;
     }
-    // The transport callback writes this under the same mutex.
-    std::lock_guard lock(first->mutex);
-    if (first->error) {
-      setStatus(Error, QString::fromStdString(first->error->code()),
-                QString::fromStdString(first->error->description()));
+    if (const std::optional<TavikError> reported = first->get()) {
+      setStatus(Error, QString::fromStdString(reported->code()),
+                QString::fromStdString(reported->description()));
     } else {
       setStatus(Empty);
     }
